The self-test cases for folders that must be refused are not dependable. The missing-drive check assumes that no drive Q: exists. On a machine that has one, it fails and may write files there. When FW_RO_DIR is unset, a passing missing-drive check is reported as skipped, because it shares a test with the read-only check. The missing-drive check should use a letter that is free on the machine, and it should have its own result. The refused read-only folder and the refused nested folder should also be checked for leftovers, so that a refusal with exit code 2 means nothing was left behind.

UnwritableTargetsFailWithCodeTwo checks two unrelated situations in one body. It first runs the self-test into L"Q:\\fernwick-self-test" and expects exit code 2. It then reads FW_RO_DIR, skips if that is empty, and otherwise runs the self-test into the read-only folder. Both the choice of drive and the shared body are problems.

The drive letter is a fixed assumption. The comment says that Q: does not exist in the test prefix, which is a statement about one environment and not something the test establishes. Where Q: is a mapped or local writable drive, the program can probably create the folder there and succeed. The test then fails although the program is right, and it leaves files on a drive that has nothing to do with the tests.

The shared body hides a result. In GoogleTest, a test that reaches GTEST_SKIP without an earlier failure is reported as skipped. With FW_RO_DIR unset, the missing-drive run has already happened and passed by then, yet the report shows only a skip with the reason "no read-only folder (FW_RO_DIR) in this run". A failure of the first check would still count as a failure, so no bug is masked, but nobody can tell from the report that the drive case was covered. Moving the skip would not help, because one test has one result. The two cases need separate tests.

For the letter, I ask the system through GetLogicalDrives, which the Windows header already provides. It returns a mask with bit 0 for A:, bit 2 for C: and bit 16 for Q:. A small helper, UnusedDriveRoot, walks a fixed order that begins with Q and returns the first root whose bit is clear. Starting with Q keeps today's path wherever Q: is free. The order leaves out A, B and C, since the first two are traditionally floppy letters and C: is normally the system drive. Skipping whenever Q: is taken would be simpler, but it would give up the check on a machine that has plenty of other free letters.

Two inputs show the difference. With only C: present the mask is 0x4, bit 16 is clear, and the helper returns Q:\, so the self-test gets Q:\fernwick-self-test exactly as it does now. With C: and Q: present the mask is 0x10004. The present test still targets Q:, whereas the new one passes over it, finds bit 17 clear and targets R:\fernwick-self-test.

GetLogicalDrives returns 0 when it fails, and reading that as "every letter is free" would bring the old assumption back. The helper therefore returns an empty string for 0, just as it does when every candidate is taken, and the drive test skips with its own reason. That skip now describes the one check it belongs to. I also attach the chosen root to the exit-code expectation, because the letter can differ between machines and a failure should say which one was used.

The read-only case has a narrower gap. After the refused run it looks only for *.png, so a leftover with any other extension would go unnoticed. I list the folder before the run and expect the same list afterwards. The PNG check stays, because it also insists that the folder holds no PNG at all, which a before-and-after comparison alone would not. The comparison should hold for the program as it stands, since a folder that cannot be written to cannot gain a file.

The nested case in MissingParentIsCreatedOneLevelOnly has the same kind of gap. It expects code 2 for a\b, but a program that created a and then gave up would also return 2, and that contradicts the test's name. After the run I expect GetFileAttributesW on a to return INVALID_FILE_ATTRIBUTES. I prefer that call to FileExists because a would be a directory, and the helper's name promises only files. The instance has its own fresh temporary folder, so a cannot be there from an earlier run.

Splitting the test means that the name UnwritableTargetsFailWithCodeTwo gives way to one name for the drive case and one for the read-only case. Any test filter that spells out the old name would have to follow, which still has to be checked. The expected exit code stays 2 in all three refused runs, and RunSelfTest keeps its -2 for a failed launch, so a program that never started cannot be mistaken for one that refused the folder.

@@ -11,6 +11,18 @@
 long RunSelfTest(FernwickInstance& app, const std::wstring& folder) {
     if (!app.Launch(L"--self-test \"" + folder + L"\"")) return -2;
     return app.process().Wait(30000);
+}
+
+// The root of a drive letter that is free on this machine (Q: when it can be),
+// or an empty string when there is none or the drives cannot be listed.
+std::wstring UnusedDriveRoot() {
+    const DWORD used = GetLogicalDrives();
+    if (used == 0) return L"";
+    for (const wchar_t letter : std::wstring(L"QRSTUVWXYZPONMLKJIHGFED")) {
+        const DWORD bit = DWORD(1) << (letter - L'A');
+        if ((used & bit) == 0) return std::wstring(1, letter) + L":\\";
+    }
+    return L"";
 }
 
 TEST(SelfTestE2E, FreshFolderPassesAndHoldsTheFiles) {
@@ -49,18 +61,27 @@
     EXPECT_EQ(RunSelfTest(app, app.PathIn(L"new")), 0);
     FernwickInstance deep;
     EXPECT_EQ(RunSelfTest(deep, deep.PathIn(L"a\\b")), 2);
+    // The refused run did not create the outer folder on its way.
+    EXPECT_EQ(GetFileAttributesW(deep.PathIn(L"a").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
-TEST(SelfTestE2E, UnwritableTargetsFailWithCodeTwo) {
-    FernwickInstance missingDrive;
-    // No drive letter Q: exists in the test prefix.
-    EXPECT_EQ(RunSelfTest(missingDrive, L"Q:\\fernwick-self-test"), 2);
+TEST(SelfTestE2E, MissingDriveFailsWithCodeTwo) {
+    const std::wstring root = UnusedDriveRoot();
+    if (root.empty()) GTEST_SKIP() << "no unused drive letter found on this machine";
+    FernwickInstance app;
+    EXPECT_EQ(RunSelfTest(app, root + L"fernwick-self-test"), 2) << root.c_str();
+}
 
+// Apart from the missing drive, so that a run without FW_RO_DIR skips only this.
+TEST(SelfTestE2E, ReadOnlyFolderFailsWithCodeTwoAndStaysUnchanged) {
     const std::wstring readOnly = fwtest::EnvVar(L"FW_RO_DIR");
     if (readOnly.empty()) GTEST_SKIP() << "no read-only folder (FW_RO_DIR) in this run";
     FernwickInstance locked;
+    const auto before = fwtest::ListFiles(readOnly);
     EXPECT_EQ(RunSelfTest(locked, readOnly), 2);
     EXPECT_TRUE(fwtest::ListFiles(readOnly, L"*.png").empty());
+    // No file of any other kind was left behind either.
+    EXPECT_EQ(fwtest::ListFiles(readOnly), before);
 }
 
 TEST(SelfTestE2E, RunsBesideARunningInstanceWithoutTouchingIt) {
